The artworks exercise tests leave gaps in the rules for dropping a work on a floor. Wrong drops are tried only on the floor after the right one, never on the other wrong floor. After the hint, no test shows that the remaining wrong floor still accepts a drop, or that the closed floor accepts one for the next work. The three-work run ignores which floors fill up, and no summary is checked for a completed run with all works right or all wrong. Please cover these cases, keeping the existing checks, so that a mix-up between floors is caught.

The exercise turns on one question: when a work is released, which floor takes it, and what do the three floors show afterwards? The tests here answer that question only in part, and the gaps sit where a mistake in floor indices would hide.

The first gap is the choice of wrong floor. The fixture's `Sbagliato()` returns `(pianoGiusto + 1) % 3`, so it always picks the next floor round. If `pianoGiusto` is 0, the wrong drop goes to floor 1 and never to floor 2. If it is 2, the drop goes to floor 0 and never to floor 1. A rule that worked only for the neighbour on that side would still pass.

The second gap is in the run without hints. It plays three works with the second one dropped wrongly, collects the pictures in `visti`, and checks that there are three different ones. It also declares `std::set<int> piani`, which is never filled or read, so the floors are not observed at all. A work that landed on the wrong floor, or lit two slots, would go unnoticed there as long as the count and the summary came out right.

The third gap is the hint. A hint closes one wrong floor, which leaves the right floor and one other wrong floor open. That other floor should still take a drop and count it as an error, and once the next work arrives the closed floor should take drops again. Checking that `pianoChiuso` is back to -1 is only indirect evidence of the second point, so I want to perform the drop itself.

All of these need the same observation, namely how many slots are lit on each floor. The wrong-drop test already counts lit slots for a single floor with a small loop. I move that count into a file-level helper, `Pieni`, which returns three numbers, one per floor. A single comparison of arrays then covers both the floor that should have gained a work and the two that should not have changed.

The wrong-drop test keeps its meaning with the helper. It reads the entry for `p` before the drop and then expects the picture in slot `pieni + 1`. If floor `p` has one work already, the old loop gives 1 and the helper gives 1 at index `p`, so the expected slot is 2 either way. The `ASSERT_LT(pieni, 3)` guard that follows still works on the same value.

The membership check, that a picture belongs to the epoch of its floor, is the other piece worth sharing. The opening test spells out the lookup through `listeScelte` and `ListeOpere()`. I put it in `DellEpoca`, which strips `kCartellaOpere` from the picture path exactly as the opening test does to get `titolo`. That test still prints `titolo` on failure, and the run without hints can now make the same check for all three of its works. Since the helper relies on `std::find`, I also include `<algorithm>` directly, along with `<array>` for the counts.

For the two wrong floors I considered changing `Sbagliato()`, but it belongs to the fixture and other tests may rely on its choice. A loop over the offsets 1 and 2 inside the test is simpler and leaves the fixture alone. With `pianoGiusto` equal to 0, the offsets drop the work on floor 1 and then, in a fresh run, on floor 2. Both must end with `errati` at 1, `corretti` at 0, the work's picture in the first slot of floor 0, and counts of {1, 0, 0}.

Before that, I add a direct check of `CheckIfOverCollider`. The centre of each floor must give that floor's own object, and a point far outside the scene must give none. If two floors were swapped in the lookup, this test would say so plainly, whereas a complete drop would show it only through a confusing verdict. I use a distant point rather than one near the building, because the exact extent of the floors is a matter of layout and should not be fixed here.

The hint test needs care with indices. Floors are numbered 0 to 2 and their sum is 3, so the remaining wrong floor is `3 - giusto - chiuso`. With the right floor at 2 and the closed one at 0, that gives 1. The formula makes sense only if the closed floor differs from the right one, so I assert that first; otherwise a faulty hint could lead to an index outside the three floors. After the drop I expect one error and one lit slot, on the right floor.

The second half of that test drops the next work on the floor that had been closed. That floor may happen to be the right one for this work, so I cannot fix the verdict in advance. I record `prossimo` before the drop and expect `errati` to be 1 if the floors match and 2 if they do not, with two verdicts in total. The lit slots are the stronger check: whichever floor was used for the drop, the work must end up on `prossimo`. If `prossimo` equals the earlier `giusto`, that floor shows 2, which the running counts handle without a special case.

Timing matters when reading the slots. The wrong-drop test advances 0.5 seconds after the placing before it looks at them, and I do the same wherever I count. The controller's pause before each work and before the end is one second, so even after the last work of a run the scene should still be there to inspect. The run without hints therefore gains this half second per work, and its wait for the screen that follows is unaffected.

The summary deserves its two extremes. A run with two right out of three gives "Esercizi corretti: 2/3", which cannot distinguish every kind of miscount. I play one run entirely right and one entirely wrong, three works each, and expect "Esercizi corretti: 3/3" and "Esercizi corretti: 0/3". The all-wrong run also shows that a work carried on to its right floor is not then counted as correct.

In the run without hints, `piani` goes away and an array of expected counts takes its place. Suppose the three works belong to floors 1, 1 and 0. The expected counts then go from {0, 1, 0} to {0, 2, 0} and finally to {1, 2, 0}, even though the second work is dropped on floor 2. The present code passes that run without looking at any of those numbers. The check that the hint button stays hidden, the three distinct pictures and the 2/3 message all remain as they are, and the comment at the top of the file now mentions the added cases.

@@ -1,8 +1,9 @@
 // The artworks exercise on the app's harness: the scene as it starts (labels, every floor and slot within
-// the piece's height bound, the piece off), a work on the platform, the right and the wrong drop (the glide
-// on to the right floor, its next slot), a drop outside every floor or on the closed floor counting nothing,
-// the hint (a wrong floor, once per run, reopened for the next work), the height and scale bounds while
-// dragged, the summary, the give-up and the broken hand-overs.
+// the piece's height bound, the piece off), a work on the platform, the floor under a point, the right and
+// the wrong drop (from either wrong floor the glide on to the right one, its next slot, nothing on the other
+// floors), a drop outside every floor or on the closed floor counting nothing, the hint (a wrong floor, once
+// per run, the other wrong floor still open, reopened for the next work), the height and scale bounds while
+// dragged, the summary (some, all and none right), the give-up and the broken hand-overs.
 #include "opere_darte_fixture.h"
 
 #include "engine/animation.h"
@@ -15,6 +16,8 @@
 #include "shell/widgets/ui.h"
 #include "subjects/opere_darte/regole_opere_darte.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace nubio::testing {
@@ -25,6 +28,23 @@
 
 Sprite* Slot(G* g, int piano, int i) {
     return g->Piano(piano)->child(static_cast<std::size_t>(i))->get<Sprite>();
+}
+
+// How many slots of each floor show a work.
+std::array<int, 3> Pieni(G* g) {
+    std::array<int, 3> pieni{};
+    for (int k = 0; k < 3; ++k)
+        for (int s = 1; s <= 3; ++s)
+            pieni[static_cast<std::size_t>(k)] += Slot(g, k, s)->color.a > 0;
+    return pieni;
+}
+
+// Whether a picture is one of the works of the floor's epoch.
+bool DellEpoca(G* g, int piano, const std::string& immagine) {
+    const std::vector<std::string>& lista = opere_darte::ListeOpere()[static_cast<std::size_t>(
+        g->listeScelte[static_cast<std::size_t>(piano)])];
+    const std::string titolo = immagine.substr(G::kCartellaOpere.size());
+    return std::find(lista.begin(), lista.end(), titolo) != lista.end();
 }
 
 TEST_F(GiocoOpereDarte, TheSceneStartsWithItsLabelsAndEveryFloorWithinTheHeightBound) {
@@ -53,9 +73,7 @@
     const std::string titolo = g->immagineOpera->sprite.substr(G::kCartellaOpere.size());
     EXPECT_EQ(g->insegnaOpera->text, tastiera::Maiuscola(titolo));
     EXPECT_NEAR(Pezzo()->object()->transform().position.y, g->immagineOpera->size.y / 2 - 0.4f, 1e-4);
-    const std::vector<std::string>& lista = opere_darte::ListeOpere()[static_cast<std::size_t>(
-        g->listeScelte[static_cast<std::size_t>(g->pianoGiusto)])];
-    EXPECT_NE(std::find(lista.begin(), lista.end(), titolo), lista.end()) << titolo;
+    EXPECT_TRUE(DellEpoca(g, g->pianoGiusto, g->immagineOpera->sprite)) << titolo;
     EXPECT_EQ(g->Opere.size(), 2u);
 }
 
@@ -85,9 +103,7 @@
     for (int n = 0; n < 4; ++n) {
         ASSERT_TRUE(AspettaOpera());
         const int p = g->pianoGiusto;
-        int pieni = 0;
-        for (int s = 1; s <= 3; ++s)
-            pieni += Slot(g, p, s)->color.a > 0;
+        const int pieni = Pieni(g)[static_cast<std::size_t>(p)];
         const std::string im = g->immagineOpera->sprite;
         Lascia(p);
         ASSERT_TRUE(AspettaPosa());
@@ -98,6 +114,34 @@
     }
     EXPECT_EQ(g->corretti, 4);
     ASSERT_TRUE(h().wait_for_scene("RiconosciLeOpereDarteParametri"));
+}
+
+TEST_F(GiocoOpereDarte, EveryFloorIsFoundUnderItsOwnCentreAndNoneFarOutside) {
+    Avvia("RiconosciLeOpereDarte", Chiavi("0", "Etrusca, Greca, Mesopotamica", "3"));
+    ASSERT_TRUE(AspettaOpera());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Pezzo()->CheckIfOverCollider(Centro(k)), Gioco()->Piano(k)) << k;
+    EXPECT_EQ(Pezzo()->CheckIfOverCollider({100, 100}), nullptr);
+}
+
+TEST_F(GiocoOpereDarte, FromEitherWrongFloorTheWorkEndsOnItsOwnFloorAlone) {
+    for (int passo : {1, 2}) {
+        SCOPED_TRACE(passo);
+        Avvia("RiconosciLeOpereDarte", Chiavi("0", "Etrusca, Greca, Mesopotamica", "3"));
+        ASSERT_TRUE(AspettaOpera());
+        G* g = Gioco();
+        const int giusto = g->pianoGiusto;
+        const std::string immagine = g->immagineOpera->sprite;
+        Lascia((giusto + passo) % 3);
+        ASSERT_TRUE(AspettaPosa());
+        h().advance(0.5);
+        EXPECT_EQ(g->errati, 1);
+        EXPECT_EQ(g->corretti, 0);
+        std::array<int, 3> attesi{};
+        attesi[static_cast<std::size_t>(giusto)] = 1;
+        EXPECT_EQ(Pieni(g), attesi) << "one slot, on the right floor";
+        EXPECT_EQ(Slot(g, giusto, 1)->sprite, immagine);
+    }
 }
 
 TEST_F(GiocoOpereDarte, DropsOutsideTheFloorsCountNothingAndThePieceGoesHome) {
@@ -161,19 +205,75 @@
     }
 }
 
+TEST_F(GiocoOpereDarte, AfterTheHintTheOtherWrongFloorTakesADropAndTheClosedOneTakesTheNextWork) {
+    Avvia("RiconosciLeOpereDarte", Chiavi("1", "Etrusca, Greca, Mesopotamica", "3"));
+    services().random = nullptr; // the draws from the fake's seeded source
+    ASSERT_TRUE(AspettaOpera());
+    G* g = Gioco();
+    h().advance(0.6);
+    h().tap("Suggerimento");
+    const int giusto = g->pianoGiusto;
+    const int chiuso = g->pianoChiuso;
+    ASSERT_GE(chiuso, 0);
+    ASSERT_NE(chiuso, giusto);
+    h().advance(0.6);
+    // The wrong floor left open (the three indices add up to 3): an error like any other.
+    Lascia(3 - giusto - chiuso);
+    ASSERT_TRUE(AspettaPosa());
+    h().advance(0.5);
+    EXPECT_EQ(g->errati, 1);
+    EXPECT_EQ(g->corretti, 0);
+    std::array<int, 3> attesi{};
+    ++attesi[static_cast<std::size_t>(giusto)];
+    EXPECT_EQ(Pieni(g), attesi);
+    // The next work on the floor that was closed: taken, right or wrong as its epoch says.
+    ASSERT_TRUE(AspettaOpera());
+    const int prossimo = g->pianoGiusto;
+    Lascia(chiuso);
+    ASSERT_TRUE(AspettaPosa());
+    h().advance(0.5);
+    EXPECT_EQ(g->corretti + g->errati, 2) << "the reopened floor takes drops again";
+    EXPECT_EQ(g->errati, chiuso == prossimo ? 1 : 2);
+    ++attesi[static_cast<std::size_t>(prossimo)];
+    EXPECT_EQ(Pieni(g), attesi);
+}
+
+TEST_F(GiocoOpereDarte, ARunAllRightAndARunAllWrongGiveTheFullAndTheEmptySummary) {
+    for (bool giusti : {true, false}) {
+        SCOPED_TRACE(giusti ? "all right" : "all wrong");
+        Avvia("RiconosciLeOpereDarte", Chiavi("0", "Preistorica, Romana, Etrusca", "3"));
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_TRUE(AspettaOpera());
+            Lascia(giusti ? Gioco()->pianoGiusto : Sbagliato());
+            ASSERT_TRUE(AspettaPosa());
+        }
+        ASSERT_TRUE(h().wait_for_scene("RiconosciLeOpereDarteParametri"));
+        h().advance(0.1);
+        EXPECT_EQ(h().text("PopUp/Messaggio"),
+                  giusti ? "Esercizi corretti: 3/3" : "Esercizi corretti: 0/3");
+    }
+}
+
 TEST_F(GiocoOpereDarte, WithoutHintsTheButtonNeverShowsAndThreeWorksOneWrongGiveTwoOfThree) {
     Avvia("RiconosciLeOpereDarte", Chiavi("0", "Preistorica, Romana, Etrusca", "3"));
     G* g = Gioco();
     std::set<std::string> visti;
+    std::array<int, 3> attesi{};
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(AspettaOpera());
         EXPECT_FALSE(g->SuggerimentoMostrato());
-        visti.insert(g->immagineOpera->sprite);
-        Lascia(n == 1 ? Sbagliato() : g->pianoGiusto);
+        const int giusto = g->pianoGiusto;
+        const std::string immagine = g->immagineOpera->sprite;
+        EXPECT_TRUE(DellEpoca(g, giusto, immagine)) << immagine;
+        visti.insert(immagine);
+        Lascia(n == 1 ? Sbagliato() : giusto);
         ASSERT_TRUE(AspettaPosa());
+        h().advance(0.5);
+        // Right or wrong, the work adds one slot to its own floor and none to the others.
+        ++attesi[static_cast<std::size_t>(giusto)];
+        EXPECT_EQ(Pieni(g), attesi) << n;
     }
     EXPECT_EQ(visti.size(), 3u);
-    std::set<int> piani;
     ASSERT_TRUE(h().wait_for_scene("RiconosciLeOpereDarteParametri"));
     h().advance(0.1);
     EXPECT_EQ(h().text("PopUp/Messaggio"), "Esercizi corretti: 2/3");
